When a character's stored item string is too short to reach an item's position, refreshing the character list leaves that item's old mark on the icon, so the character still appears to own it. After a refresh, such shop items should count as not owned and lose their marks, so that the icons match the stored data.

The loop in refreshMarks runs from 0 up to owned.size(), so it looks only at marks whose position the item string holds. The comment above it says that marks past the end of the string are not visited and stay as they are. If an icon got a mark while its string was longer, and the string is now shorter or empty, nothing in this loop reaches that mark again. A store that has been wiped is the likely case, because getString on a missing key probably gives an empty string.

The loop should therefore also cover the positions of the shop's pictures, which are already counted in pictures. I take the larger of the string length and pictures as the upper limit, and I treat a position beyond the string as not owned. This sends it down the same path as a stored '0'. That path probably removes a mark only during the refresh pass and leaves it alone during the first build, and I need to confirm this because the fix relies on it. Walking the children of marks would be the alternative, but then I would have to interpret their names and could touch children that are not item marks.

Take the string "01", 4 pictures and an old mark named "3". Today the loop visits positions 0 and 1, and mark "3" is never looked up. With the new limit it visits 0 to 3, finds mark "3" and reads it as not owned. For "0102" with 3 pictures the limit is 4 both before and after, so position 3 is still visited and still counts as owned. The bound check has to come before the character is read, because i can now go past the end of owned. When there is no shop, pictures is 0 and the limit is the string length, as it is today.

A test should give a character a mark, shorten its string so that it ends before that position, call mwStart, let the frame end and expect the mark to be gone. A second case should do the same with an empty string. It is also worth checking that a mark whose position is still owned survives the same refresh.

@@ -15,6 +15,8 @@
 #include "ui/uiItems.hpp"
 #include "ui/uiMiniCha.hpp"
 #include "world/delNcre.hpp"
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -118,12 +120,17 @@
     const uiItems* shop = itm.get();
     const int pictures = shop ? static_cast<int>(shop->itemimg.size()) : 0;
     // The position in the string is both the item's index and the mark's name: "0102" asks for
-    // marks "1" and "3". Marks at positions past the end of the string are not visited, so they
-    // stay as they are.
-    for (int i = 0; i < static_cast<int>(owned.size()); ++i) {
+    // marks "1" and "3". The string may be shorter than the shop's list, or empty, so the loop
+    // also covers the positions of the shop's pictures; otherwise a mark from a longer string
+    // would never be looked at again.
+    const int stored = static_cast<int>(owned.size());
+    const int positions = std::max(stored, pictures);
+    for (int i = 0; i < positions; ++i) {
         const std::string name = std::to_string(i);
         SceneObject* mark = marks.findChild(name);
-        if (owned[static_cast<std::size_t>(i)] != '0') {
+        // A position that the string does not reach counts as '0', not owned.
+        const bool isOwned = i < stored && owned[static_cast<std::size_t>(i)] != '0';
+        if (isOwned) {
             // A mark already there is kept, so repeated refreshes never put two of one item on an
             // icon.
             if (mark) continue;
